Each solver step, and each pass of LanczosTridiag, allocates and frees a full-length vector every time it scales one, as in `x += p * alpha`. Sym_Indef_Bicon_Grad does this three times per step, although the working vectors it already holds have room. On long solves that is needless heap traffic, and every allocation is another point where the process can exit for lack of memory.

Scaled vectors should be formed in working storage in all five routines. Results must stay identical to the last bit, printed text must not change, and the block sizes of Pos_Def_Con_Grad, Sym_Indef_Bicon_Grad and LanczosTridiag must stay as they are.

The recurrences are written with the vector operators, and `v * c` returns a CTempVec, which owns fresh storage and releases it when destroyed. A statement such as `x += p * alpha` therefore allocates n doubles, fills them, adds them to x and frees them. The comment at the top of the file admits this when it lists the scaled vectors among the temporaries. The arithmetic is right; what is wasteful is where the intermediate vector lives.

Per step, steepest_descent creates one scaled temporary, CG_Version_One and Pos_Def_Con_Grad two each, and Sym_Indef_Bicon_Grad three. A full pass of LanczosTridiag creates three, namely `q * a`, `q * (-bi)` and `w * (1.0 / bi)`. The products with A come on top of these. A failed allocation outside the sizing constructors ends the process, so each temporary is also a place in mid-solve where the host can be lost.

The obvious replacement is a loop that does `x[i] += p[i] * alpha` directly. I do not want that, because on a target with fused multiply-add the compiler may contract the expression and round once instead of twice. The file promises that every element sees the same operations as the documented formulas, and the results have to stay bit for bit what they are. CVec already has `byc`, which sets `this[i] = a[i] * c`, and `*=` for scaling in place. Using one of these followed by `+=` or `-=` keeps the multiplication and the addition as the same two separate library calls as today.

That leaves the question of which vector receives the scaled values. The public header documents a block of 3 n doubles for Pos_Def_Con_Grad and LanczosTridiag and of 5 n for Sym_Indef_Bicon_Grad, so adding a scratch vector to those blocks would make the documentation wrong. It is also unnecessary, since each of these routines has a vector whose contents are no longer needed at the right moment.

In Pos_Def_Con_Grad that vector is w. Once `alpha = rho1 / (p * w)` is known, w serves only to update r, and the next step overwrites it with a new product. So w can be scaled in place and subtracted from r, after which it is free to receive `p * alpha` for x. This means r has to be updated before x, the reverse of the present order. Neither update reads the other vector, so the swap cannot affect any value.

The order matters in one respect: forming `p * alpha` in w first would destroy A p before r has used it. Pos_Def_Con_Grad writes its step out twice, once before the loop and once inside it, and I do not want that subtlety in two copies. I therefore put the step into a small function, `gradient_step`, which forms the product, computes alpha, updates r and x, and returns alpha. The first step passes rho0 and ignores the return value, while the loop passes rho1 and prints the alpha it gets back.

Sym_Indef_Bicon_Grad has the same duplication with one difference. The first step divides by `u * u` and subtracts a multiple of u, whereas later steps divide by `u * w` and subtract a multiple of w. The vector u must survive, because the loop continues it with `u *= beta`. If w is set to a copy of u before the first step, `u * w` is the same sum of the same products as `u * u`, and w can then be overwritten freely. That copy costs one pass over n elements per call, and it lets `residual_step` serve both places.

The third scaled vector there is `uA * alpha`. The product uA is already a temporary of its own and is used for nothing else, so it can be scaled in place before it is subtracted from s. I leave the products themselves as temporaries. The only products available return a CTempVec, and walking the sparse lists a second time in this file just to avoid that allocation would duplicate logic that belongs with the products.

In steepest_descent, q is finished once alpha has been computed, so it can take `r * alpha` before the addition to x. The recomputation of the residual from b through Ax is untouched. CG_Version_One is the exception: beta is computed from `r * w` after r has been updated, so w must keep A p unscaled, and p is still needed for the next direction. Nothing is free there, so I allocate one further vector t ahead of the loop and check it with `require_storage` like the others. The header states no storage figure for this function, and b is not overwritten until the end, so a failed allocation of t still leaves b as it was.

In LanczosTridiag, w is idle from the top of each pass until `w = r`, so it can hold `q * a`. The two assignments that follow need no scratch at all: r becomes `q * (-bi)` through `byc` straight into r, and q becomes `w * (1.0 / bi)` straight into q. Their order must stay as it is, because r needs the old q. The breakdown test on bi sits between these operations and sees the same r.

As an example, take Pos_Def_Con_Grad with A = diag(1, 3) and b = (1, 1). The first step has rho0 = 2, w = (1, 3) and alpha = 0.5, which gives x = (0.5, 0.5) and r = (0.5, -0.5). The loop then has beta = 0.25, p = (0.75, -0.25) and alpha = 2/3, and it prints 0.25 and 0.666667. Today these two steps make two products and four scaled temporaries. With the step in `gradient_step`, w goes from (1, 3) to (0.5, 1.5) for r and then to (0.5, 0.5) for x in the first step. The numbers are the same, and only the two products allocate.

The same system in Sym_Indef_Bicon_Grad starts with u = (1, 3) and rho0 = 4. Today alpha is 4 / (u.u) = 4 / 10 = 0.4, and with w copied from u it is 4 / (u.w), which is again 4 / 10. Then x is (0.4, 0.4) and r is (0.6, -0.2) up to rounding, by either route. For Lanczos on the matrix with rows (1, 2) and (2, 3), the pass for i = 2 starts with r = (2, 3), q = e_2 and a = 3. It subtracts (0, 3), now held in w, and finds bi = 2 as before.

Infinities and NaN travel the same way, since each element still goes through one multiplication and one addition or subtraction. A breakdown that gives a NaN alpha today gives a NaN alpha afterwards. The existing early returns for b = 0 come before the new step functions are reached, and an order of 0 never enters the loop of CG_Version_One.

The existing tests of solutions, iteration counts and printed text should hold without change. A useful additional test would compare each solver bit for bit with the formulas written out using the operators, on a system that needs several steps, because that would catch r and x being updated in the wrong order. The comment at the top of the file also has to change, since the scaled vectors are no longer temporaries.

@@ -6,8 +6,11 @@
 //
 // steepest_descent and CG_Version_One keep separate working vectors;
 // Pos_Def_Con_Grad, Sym_Indef_Bicon_Grad and LanczosTridiag carve theirs
-// out of one zero-filled block per call. The only temporaries are the
-// products with A and the scaled vectors.
+// out of one zero-filled block per call. A scaled vector is never a
+// temporary: it is formed in a working vector whose contents are no longer
+// needed at that point (CG_Version_One has none and keeps one for the
+// purpose), scaled first and added second, so it is rounded as v * c is.
+// The only temporaries are the products with A.
 #include "tessel/solvers.h"
 
 #include <cmath>
@@ -64,6 +67,41 @@
 
 void set_nan(CVec& v) {
     for (unsigned int i = 0; i < v.N(); ++i) v[i] = NAN;
+}
+
+// One conjugate gradient step along p, for rho = r.r:
+//   w = A p,  alpha = rho / (p.w),  r -= alpha w,  x += alpha p.
+// Returns alpha. Once alpha is known w only serves r, so it holds both
+// scaled vectors in turn; r must come first, since forming p * alpha in w
+// overwrites A p. Neither update reads the other's vector.
+double gradient_step(CSparse& A, CVec& p, double rho, CVec& w, CVec& x, CVec& r) {
+    {
+        CTempVec Ap = A * p;
+        w = Ap;
+    }
+    const double alpha = rho / (p * w);
+    w *= alpha;
+    r -= w;
+    w.byc(p, alpha);
+    x += w;
+    return alpha;
+}
+
+// One conjugate residual step along p, for rho = s.r and w = A p on entry:
+//   alpha = rho / (u.w),  r -= alpha w,  x += alpha p,  s -= alpha (u^T A).
+// Returns alpha. w is overwritten as in gradient_step; u is kept, because
+// the caller carries it on by its recurrence.
+double residual_step(CSparse& A, const CVec& p, CVec& u, double rho, CVec& w, CVec& x, CVec& r,
+                     CVec& s) {
+    const double alpha = rho / (u * w);
+    w *= alpha;
+    r -= w;
+    w.byc(p, alpha);
+    x += w;
+    CTempVec uA = u * A;
+    uA *= alpha;
+    s -= uA;
+    return alpha;
 }
 
 // steepest_descent's cap: see solvers.h for why it is this generous.
@@ -89,7 +127,9 @@
         ++count;
         CTempVec q = A * r;
         const double alpha = rr / (r * q);
-        x += r * alpha;
+        // q has served its purpose: it takes the scaled r.
+        q.byc(r, alpha);
+        x += q;
         CTempVec Ax = A * x;
         r.dif(b, Ax);
         rr = r * r;
@@ -112,6 +152,10 @@
     require_storage(p);
     copy(r, b);
     copy(p, b);
+    // Takes the scaled vectors: beta still needs w = A p after r is updated,
+    // and the next direction needs p, so neither can be overwritten.
+    OwnedVec t(n);
+    require_storage(t);
     for (unsigned int pass = 0; pass < n; ++pass) {
         // An exactly zero residual means x is exact; the next pass would
         // form 0 / 0.
@@ -119,8 +163,10 @@
         CTempVec w = A * p;
         const double pi = p * w;
         const double alpha = (r * p) / pi;
-        x += p * alpha;
-        r -= w * alpha;
+        t.byc(p, alpha);
+        x += t;
+        t.byc(w, alpha);
+        r -= t;
         const double beta = -(r * w) / pi;
         p *= beta;
         p += r;
@@ -144,13 +190,7 @@
     const double eps = kRelativeResidual2 * rho0;
 
     p = r;
-    {
-        CTempVec Ap = A * p;
-        w = Ap;
-    }
-    double alpha = rho0 / (p * w);
-    x += p * alpha;
-    r -= w * alpha;
+    gradient_step(A, p, rho0, w, x, r);
     double rho1 = r * r;
 
     char text[detail::kIterationLineChars];
@@ -158,13 +198,7 @@
         const double beta = rho1 / rho0;
         p *= beta;
         p += r;
-        {
-            CTempVec Ap = A * p;
-            w = Ap;
-        }
-        alpha = rho1 / (p * w);
-        x += p * alpha;
-        r -= w * alpha;
+        const double alpha = gradient_step(A, p, rho1, w, x, r);
         rho0 = rho1;
         rho1 = r * r;
         detail::print_iteration_text(text, detail::format_bet_alf_fragment(text, beta, alpha));
@@ -196,13 +230,10 @@
         CTempVec Ap = A * p;
         u = Ap;
     }
-    double alpha = rho0 / (u * u);
-    x += p * alpha;
-    r -= u * alpha;
-    {
-        CTempVec uA = u * A;
-        s -= uA * alpha;
-    }
+    // Here u itself is A p, so the step's u.w is the u.u of the first step;
+    // the copy in w is the one that gets overwritten.
+    w = u;
+    residual_step(A, p, u, rho0, w, x, r, s);
     double rho1 = s * r;
 
     char text[detail::kIterationLineChars];
@@ -217,13 +248,7 @@
             CTempVec Ap = A * p;
             w = Ap;
         }
-        alpha = rho1 / (u * w);
-        x += p * alpha;
-        r -= w * alpha;
-        {
-            CTempVec uA = u * A;
-            s -= uA * alpha;
-        }
+        const double alpha = residual_step(A, p, u, rho1, w, x, r, s);
         rho0 = rho1;
         rho1 = s * r;
         detail::print_iteration_text(text, detail::format_bet_alf_line(text, beta, alpha));
@@ -251,13 +276,16 @@
     alpha(1) = a;
     unsigned int i = 2;
     for (; i <= n; ++i) {
-        r -= q * a;
+        // w is idle until it takes r below, so it holds the scaled q here.
+        w.byc(q, a);
+        r -= w;
         const double bi = euc(r);
         beta(i) = bi;
         if (bi < kLanczosBreakdown) break;
         w = r;
-        r = q * (-bi);
-        q = w * (1.0 / bi);
+        // r first: it needs the old q.
+        r.byc(q, -bi);
+        q.byc(w, 1.0 / bi);
         {
             CTempVec Aq = A * q;
             r += Aq;
